When one of these window tests goes wrong, it often says too little or nothing. If an expected message box never appears, the test gets empty answers and may still pass. An unexpected second box makes it hang, and a missing menu entry, label or table cell crashes it. Button and translation mismatches are hard to read. If the scheduled run sends no notice in time, the failure gives no clue, and the run may finish after the test's data is gone. These cases should fail promptly, with a message that says what was found.

The weakest spot is AnswerNextBox. It starts a 10 ms QTimer, waits for a modal QMessageBox, reads the two button texts, clicks the requested button and returns a Shown. Its comment states openly that, if no box appears, the default Shown is returned. That makes "the question was asked and answered No" and "no question was asked" look the same to a caller that ignores the result.

Consider an action that shows no box at all. Under the present lines, AnswerNextBox returns a Shown with empty yes and no texts and noIsDefault set to false, and it reports nothing. A case that looks at noIsDefault fails, but only with a bare false. A case that only checks that nothing changed after a No probably passes, because nothing was asked and nothing was done. With the new lines, Shown carries a count, the count is 0 after the action, and a failure says that no message box appeared.

The opposite case is worse. The timer stops before the click, and messageHook has been set to nullptr. If the action shows two boxes, the first one is answered and the second one waits in its own event loop with nobody to press a button, so the test hangs until something outside kills it. I therefore keep the timer running after the click. A second box raises the count to 2, is reported with its title and text, and is closed with reject().

Keeping the timer running is safe for the box that was just answered. A click on a standard button finishes the dialog and hides it, and a hidden dialog is no longer the active modal widget, so the next tick does not count the same box twice. The existing cases cannot trip over the new check either: an action that really showed a second box would hang today.

The callback also dereferences button(QMessageBox::Yes) and button(QMessageBox::No) without looking at them. A box with only an OK button, such as an error report shown in place of the question, gives null pointers there and takes the whole test program down. I check both pointers first and refuse such a box in the same way as a second one. The text of the box is the most useful part of that message, because it usually says why the program took another path.

The hook deserves attention too. AnswerNextBox clears messageHook and never puts it back, so any box shown later in the same test is a real one without anybody to answer it. I save the hook before the action and restore it afterwards. From then on, the fixture records and answers later boxes as it does before the call. Nothing inside the action changes, since the hook is still null there.

An alternative is to let AnswerNextBox return an optional and have each case assert on it. That spreads the same check over every caller, and a new case can forget it. Reporting inside the helper with ADD_FAILURE covers each caller. It is also the right macro here, because the helper returns a value and a fatal assertion does not compile in such a function. Since the callback runs on the test's own thread, an active SCOPED_TRACE still names the row.

Menu entries have a similar problem. Language and NewAnswering call trigger() directly on what window->action returns, and that lookup gives a null pointer for an unknown key. A disabled QAction is quieter still: trigger() does nothing, and the test goes on in the wrong state. A small Trigger helper names the key and says whether the entry is disabled or does not exist. Both callers use it, so a renamed mnuNew produces a sentence and not a crash.

The next point is readability. The button texts and the translations are compared as QString. GoogleTest has no printer of its own for that type, so unless the program supplies one, it probably falls back to listing the elements of the string. If the German row got "Yes" where "Ja" is expected, the reader would have to decode characters. I store the texts in Shown as std::string and compare the translations through toStdString(). Both sides are then UTF-8, as the expected literals already are for QString::fromUtf8, so the comparison has the same outcome.

The language test says in a comment that its preconditions are checked first, so that a failed row points at the translation. That is only partly true. It calls text() on lblProgress without checking that the label exists, and it says nothing about the combo being filled or the list having rows. I add those three checks. The combo must have an entry, because the mode name is read from item 0, and the list must hold the two records of kList. The messages in the two loops also gain the language, so that a failure says which switch went wrong.

The restart test has one more bare dereference: item(0, 1) can be null even when the table has one row, since a QTableWidget row may hold no item in a cell. An ASSERT_NE before the text is read turns that crash into an ordinary failure. The text itself is compared as std::string, like the others.

The scheduled run has a lifetime problem on its failure path. The vector notices and the double now are locals, and both hooks capture them by reference. If qWaitFor gives up after 5000 ms while the run is still going, ASSERT_TRUE leaves the function and both locals are destroyed. The fixture's TearDown then resets the window, which still waits for the run, and the end of that run may call a hook that writes to a dead vector. A clear failure can become a crash in an unrelated place.

I considered a scope guard that replaces the hooks when the test body ends, but fixture members are simpler. They outlive TearDown, so notices and scheduleNow are still valid when the window goes. The clock keeps its values: it starts at 1000 and moves to 1040. The timeout message now adds the text of lblProgress and the recorded boxes, which should tell a run that never started from one that stopped at a question. The checks on the body and on the failed flag print the body as well.

None of this loosens a check. Every existing expectation stays with the same expected value, and the added ones restate what the cases already depend on: one box per answered action, enabled menu entries, existing widgets and two rows. What remains worth confirming is that a box refused with reject() does not make the program ask again at once. That path is taken only after a failure has been recorded, so it cannot affect a passing test.

@@ -35,15 +35,28 @@
     "Delete in F2       \t= x\tExtra in F2\t/a/y\t/b/y\t0\t4";
 
 struct WindowSafetyTest : test::WindowFixture {
-  // Answers the next real message box with `answer` and returns what it showed.
+  // The desktop notices of a scheduled run and the time its schedule reads. They are members
+  // because a failed check can leave the run going: it then ends in TearDown, when the locals of
+  // the test are gone.
+  std::vector<DesktopNotice> notices;
+  double scheduleNow = 1000;
+
+  // Answers the one real message box of an action with `answer` and returns what it showed. The
+  // texts are UTF-8, which a failed check prints in readable form.
   struct Shown {
-    QString yes, no;
+    int count = 0;  // the boxes that appeared
+    std::string yes, no;
     bool noIsDefault = false;
   };
+  // Reports a box that the test cannot answer, with what it says, and closes it.
+  static void Refuse(QMessageBox* box, const char* what) {
+    ADD_FAILURE() << what << ": \"" << box->windowTitle().toStdString() << "\": " << box->text().toStdString();
+    box->reject();
+  }
   // A timer polls every 10 ms for a modal QMessageBox. It is started before the action, because
   // the box runs its own event loop inside action() and the timer fires within that loop. Polling
-  // stops before the click, so only one box is answered. If no box appears, the default Shown is
-  // returned.
+  // goes on after the click, so a second box is reported and closed; nobody would answer it
+  // otherwise and the test would hang. An action that shows no box is a failure as well.
   Shown AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& action) {
     Shown shown;
     QTimer poll;
@@ -51,20 +64,36 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      poll.stop();
+      ++shown.count;
+      if (shown.count > 1) return Refuse(box, "a second message box appeared");
+      const QAbstractButton* yes = box->button(QMessageBox::Yes);
+      const QAbstractButton* no = box->button(QMessageBox::No);
+      if (!yes || !no) return Refuse(box, "a message box without Yes and No appeared");
       // Qt marks a button's shortcut with '&', which is removed so the plain text can be compared.
-      shown.yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
-      shown.no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
-      shown.noIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+      shown.yes = yes->text().remove(QLatin1Char('&')).toStdString();
+      shown.no = no->text().remove(QLatin1Char('&')).toStdString();
+      shown.noIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == no;
       box->button(answer)->click();
     });
     poll.start();
+    const auto recordingHook = window->messageHook;
     window->messageHook = nullptr;  // a real box
     action();
+    window->messageHook = recordingHook;  // later boxes are recorded and answered again
+    if (shown.count == 0) ADD_FAILURE() << "no message box appeared during the action";
     return shown;
   }
+  // Chooses a menu entry; one that cannot be chosen is reported by its key.
+  void Trigger(const QString& key) {
+    QAction* entry = window->action(key);
+    if (!entry || !entry->isEnabled()) {
+      ADD_FAILURE() << "menu entry " << key.toStdString() << (entry ? " is disabled" : " does not exist");
+      return;
+    }
+    entry->trigger();
+  }
   // 0 selects English and 1 German, as the rows below rely on.
-  void Language(int language) { window->action(QStringLiteral("mnuLanguage(%1)").arg(language))->trigger(); }
+  void Language(int language) { Trigger(QStringLiteral("mnuLanguage(%1)").arg(language)); }
 };
 
 // The discard question of a dropped job, in English and in German, answered No.
@@ -103,8 +132,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const Shown shown = DropJobAnsweringNo(row);
-    EXPECT_EQ(shown.yes, QString::fromUtf8(row.yes));
-    EXPECT_EQ(shown.no, QString::fromUtf8(row.no));
+    EXPECT_EQ(shown.yes, row.yes);
+    EXPECT_EQ(shown.no, row.no);
   }
 }
 
@@ -128,7 +157,7 @@
     app().screen.FolderPairsChanged();
   }
   Shown NewAnswering(QMessageBox::StandardButton answer) {
-    return AnswerNextBox(answer, [&] { window->action(QStringLiteral("mnuNew"))->trigger(); });
+    return AnswerNextBox(answer, [&] { Trigger(QStringLiteral("mnuNew")); });
   }
 };
 
@@ -200,7 +229,10 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(app().Job.CurrentJobFile, job);
   ASSERT_EQ(window->folderList()->rowCount(), 1);
-  EXPECT_EQ(window->folderList()->item(0, 1)->text(), QStringLiteral("/x"));
+  // A row can exist without an item in the cell.
+  const auto* source = window->folderList()->item(0, 1);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->text().toStdString(), "/x");
   EXPECT_EQ(Rows(), 2);
 }
 
@@ -231,16 +263,19 @@
        [](WindowSafetyTest& t) { return t.window->toDoModel()->index(0, kColStatus2).data().toString(); }, "Nur hier",
        "Extra"},
   };
-  // Both preconditions are checked first, so a failed row points at the translation and not at a
-  // missing widget.
-  ASSERT_EQ(window->label(QStringLiteral("lblProgress"))->text(), QStringLiteral("Finished"));
+  // The preconditions are checked first, so a failed row points at the translation and not at a
+  // missing widget, an empty combo or an empty list.
+  ASSERT_NE(window->label(QStringLiteral("lblProgress")), nullptr);
+  ASSERT_EQ(window->label(QStringLiteral("lblProgress"))->text().toStdString(), "Finished");
   ASSERT_NE(window->findChild<QAction*>(QStringLiteral("mnuSkin(0)")), nullptr);
+  ASSERT_GT(window->backupModePanel()->combo()->count(), 0);
+  ASSERT_EQ(Rows(), 2);
   Language(1);
   // Each text is read right after the switch, with nothing restarted, in German and then back in
   // English.
-  for (const auto& row : rows) EXPECT_EQ(row.shown(*this), QString::fromUtf8(row.german)) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(row.shown(*this).toStdString(), row.german) << row.name << " in German";
   Language(0);
-  for (const auto& row : rows) EXPECT_EQ(row.shown(*this), QString::fromUtf8(row.english)) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(row.shown(*this).toStdString(), row.english) << row.name << " in English";
 }
 
 TEST_F(WindowSafetyTest, AScheduledRunThatEndsBehindAnotherWindowIsToldOnTheDesktop) {
@@ -251,8 +286,7 @@
   app().Job.SourceFolders = {src};
   app().Job.TargetFolders = {dst};
   app().screen.FolderPairsChanged();
-  std::vector<DesktopNotice> notices;
-  window->noticeHook = [&](const DesktopNotice& n) { notices.push_back(n); };
+  window->noticeHook = [this](const DesktopNotice& n) { notices.push_back(n); };
   QWidget other;
   // Another window is made active, so the main window is behind it when the run ends.
   other.show();
@@ -260,16 +294,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   ASSERT_FALSE(window->isActiveWindow());
 
-  double now = 1000;
   // The schedule reads its clock from the hook, starting at 1000. The clock is moved ahead 40 so
   // the scheduled time is reached without real waiting.
-  window->scheduleClockHook = [&now] { return now; };
+  window->scheduleClockHook = [this] { return scheduleNow; };
   window->ClickButton(kBtnScheduleOff);
   // The time is typed as text with a decimal comma, as the panel takes it.
   window->schedulePanel()->txtScheduleTime()->setText(QStringLiteral("0,01"));
   window->ClickButton(kBtnScheduleOffInPanel);
-  now += 40;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+  scheduleNow += 40;
+  // Without a notice, the action line and the boxes tell how far the run came.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000))
+      << "no notice within 5 s; action line: " << window->label(QStringLiteral("lblProgress"))->text().toStdString()
+      << "; boxes shown: " << ::testing::PrintToString(boxes);
   // The run is waited for after the notice arrives, so it has ended before the test checks the
   // notice.
   window->WaitForRun();
@@ -277,8 +313,8 @@
   // Exactly one notice is expected: its summary "Done", a body that reports the copied files, and
   // no failure flag.
   EXPECT_EQ(notices[0].summary, "Done");
-  EXPECT_NE(notices[0].body.find("Copied files:"), std::string::npos);
-  EXPECT_FALSE(notices[0].failed);
+  EXPECT_NE(notices[0].body.find("Copied files:"), std::string::npos) << "the body: " << notices[0].body;
+  EXPECT_FALSE(notices[0].failed) << "the body: " << notices[0].body;
 }
 
 }  // namespace
